The kitchen walk plays its steps in one fixed order: the drawer is emptied before the cupboard and the plunged sink. Its comment says that the order cannot change. The player is not bound to that order, because the drawer, the cupboard and the sink only share a few items. A fault where progress in one disturbs another would go unnoticed.

Please cover other orders a player can choose, including the drawer and the cupboard worked on by turns. Also check that the stored states of both show correctly side by side, and correct the comment.

kitchenWalk() returns a single list of steps, and both the straight play-through and the restart check use it. The comment above it explains that the knob needs the glue and that the plunger is in the cupboard that the small key opens, and then concludes that the order cannot change. The two facts are right, but the conclusion is too strong. They order the steps inside the drawer and between the cupboard and the sink, and they say nothing about the drawer against the cupboard.

The consequence is a gap in coverage. In the present list the step that opens the cupboard comes straight after the check that shows the drawer at frame 5 with nothing left to open. So in the walk the cupboard only ever opens beside a finished drawer, and the sink is only plunged after that. A player who holds the small key can just as well go to the cupboard first.

This matters most for the drawer and the cupboard, because both live in the close-up scene::KitchenDrawer. Whenever one of them changes, the other is on stage in whatever state it has reached. If opening the cupboard moved a glued drawer, or fitting the knob touched an open cupboard, the present walk could not notice. The test that seeds the drawer at 3 and the cupboard at 2 covers one such pair, and I want the others covered as well.

I see two ways to get there. One is to write a second walk by hand with the steps in another order. That would copy long actions and checks, and the copies would soon drift apart. The other is to cut the existing list where its subject changes and to let the tests assemble the pieces. I take the second way, because the steps are already contiguous by subject and none of their bodies has to change.

The pieces are arrivalSteps, mapSteps, knifeSteps, drawerSteps, cupboardSteps and sinkSteps. Three rules remain between them, and the new comment states them. The arrival comes first because it hands over the items. The cupboard comes before the sink because of the plunger. The knife comes before the sink because the knife step's check expects FS_sinkWater to be at 1, and plunging moves that value on.

I do not want to test the knife after the sink is drained. Nothing in these steps says what the player should find there, so an expectation about it would be a guess. Keeping the knife ahead of the plunging in every order avoids that guess, and the comment gives the reason, so a later reader does not take the rule for an accident.

joined() concatenates groups, and kitchenWalk() becomes the groups joined in the order they have today. The eleven existing steps therefore run in the same sequence with the same checks. inTurns() takes one step from each of two groups alternately and finishes the longer one. That gives the mixed order without spelling out indices, which would go stale as soon as somebody adds a step.

Every order should also end in the same place, so I add finishSteps() as a last group. It returns to the kitchen and checks that the knife, hammer, crowbar and kitchen key are held and that the superglue, drawer handle, small key and plunger are gone. It also checks the progress flags, the retired hints and the drawer stored at 5. I leave the room-level sink and cupboard frames out of it, because whether they stay put after the last pick-ups still has to be checked. Since kitchenWalk() includes this group too, the restart check gains one more point to resume from.

Three orders seem enough. The first empties the sink before the drawer is touched, the second finishes the drawer before the sink is looked at, and the third takes the drawer and the cupboard by turns. All three leave the map until last, whereas kitchenWalk() opens it right after the arrival. I do not put them through resumeAfterEachStep as well, because it replays the walk from the start for every step, so the cost grows with the square of the length.

The mixed order shows the difference well. With the present list, the cupboard step begins with FS_kitchenDrawer stored as 5. With inTurns(drawerSteps(), joined({cupboardSteps(), sinkSteps()})), the cupboard step comes directly after the glue goes on, so it begins with FS_kitchenDrawer stored as 2. The next drawer step then fits the handle while FS_cupboard is already 2. Neither situation arises in the present walk.

A walk only passes through some pairs, so a table test covers the stored ones completely. The drawer can be stored as 1, 2, 3 or 5, and the cupboard is tried at 1 and 2, which gives eight combinations. Frame 4 is the open drawer, which is only a picture on screen and is never stored, so it has no row. Each row names a hotspot that must be there or one that must be gone. For example, a drawer seeded at 2 must show glue_link and must have no drawer_link, whether the cupboard is shut or open.

The harness stores a seeded frame without moving a clip that is already on stage. The table test therefore goes back to the kitchen before it seeds, and it enters the close-up afterwards. Without a new visit, the second combination would look at clips built for the first one.

Showing the right pair on entry is still not the same as acting on one half. Two more tests do that: one opens the cupboard and takes the plunger beside each stored drawer, and the other fits the knob and takes the hammer beside either cupboard. After the work on one half they compare both the frame on screen and the stored frame of the other. Each case boots its own game, so an item used up in one case cannot affect the next.

The drawer half of that pair starts from the glued drawer at 2 and not from the bare one. In the walk the glue goes on only after the handle has fallen off, and whether it would be accepted before that is a separate question. Starting at 2 keeps these tests on the point they are about, which is that the two halves leave each other alone.

@@ -49,10 +49,17 @@
     return CG::scenes ? std::dynamic_pointer_cast<kit::Location>(CG::scenes->m_CurrentScene) : nullptr;
 }
 
-// The kitchen played through as ordered steps, each with a name, an action and a check (act and
-// check). Later steps rely on the progress that earlier ones stored: the knob needs the glue, and
-// the plunger is in the cupboard that the small key opens. The order therefore cannot change.
-std::vector<Step> kitchenWalk() {
+// The kitchen's steps, each with a name, an action and a check (act and check), in groups by the
+// part of the room they play in. The steps of one group keep their order, because later ones rely
+// on the progress that earlier ones stored: the knob needs the glue, for example. Between the
+// groups three rules hold:
+//   - arrivalSteps comes first, since it hands over the items that the others use up;
+//   - cupboardSteps comes before sinkSteps, which needs the plunger from the cupboard;
+//   - knifeSteps comes before sinkSteps, since its check expects the sink to be full.
+// Otherwise the player may choose, and the walks below play more than one order.
+
+// Enters the kitchen with the items that the groups need.
+std::vector<Step> arrivalSteps() {
     return {
         {"into the kitchen with what the rest of the house gave",
          [](GameHarness& game) {
@@ -70,6 +77,12 @@
              EXPECT_TRUE(game.hasItem(item::superglue));
              EXPECT_TRUE(game.hasItem(item::smallKey));
          }},
+    };
+}
+
+// The map close-up, which needs nothing and gives nothing.
+std::vector<Step> mapSteps() {
+    return {
         {"the map, said once",
          [](GameHarness& game) {
              openFromKitchen(game, "scene/map_link", scene::KitchenMap);
@@ -87,6 +100,12 @@
              game.runFor(700);
              EXPECT_EQ(game.captionAlpha(), 0) << "told once only";
          }},
+    };
+}
+
+// The knife beside the sink, taken while the sink is still full.
+std::vector<Step> knifeSteps() {
+    return {
         {"knife taken from the full sink",
          [](GameHarness& game) {
              openSinkScene(game);
@@ -105,6 +124,12 @@
              // it on.
              EXPECT_EQ(game.progressFrame("FS_sinkWater"), 1);
          }},
+    };
+}
+
+// The drawer from bare to empty. Uses up the superglue and the handle and gives the hammer.
+std::vector<Step> drawerSteps() {
+    return {
         {"the handle falls off the bare drawer, the glue goes on",
          [](GameHarness& game) {
              openDrawerScene(game);
@@ -199,6 +224,12 @@
              EXPECT_EQ(movieClip(game, kDrawer)->currentFrame(), 5);
              EXPECT_EQ(game.find(std::string(kDrawer) + "/drawerKnob_link"), nullptr) << "nothing left to open";
          }},
+    };
+}
+
+// The cupboard beside the drawer. Uses up the small key and gives the plunger.
+std::vector<Step> cupboardSteps() {
+    return {
         {"the cupboard refuses the kitchen key and opens with the small key",
          [](GameHarness& game) {
              // The cupboard door is in the same close-up as the drawer, so openDrawerScene is
@@ -237,6 +268,12 @@
              ASSERT_TRUE(game.gotoScene(scene::KitchenDrawer));
              EXPECT_FALSE(movieClip(game, std::string(kCupboard) + "/plunger")->visible()) << "taken for good";
          }},
+    };
+}
+
+// The sink from full to empty. Uses up the plunger and gives the crowbar.
+std::vector<Step> sinkSteps() {
+    return {
         {"the sink plunged, left while it drains",
          [](GameHarness& game) {
              openSinkScene(game);
@@ -273,6 +310,49 @@
     };
 }
 
+// Ends a walk that has played every group. Whatever the order was, the same items are held, the
+// same ones are used up, and the same progress is stored.
+std::vector<Step> finishSteps() {
+    return {
+        {"back in the kitchen with everything it gives",
+         [](GameHarness& game) { ASSERT_TRUE(game.gotoScene(scene::Kitchen)); },
+         [](GameHarness& game) {
+             for (const char* held : {item::knife, item::hammer, item::crowbar, item::kitchenKey})
+                 EXPECT_TRUE(game.hasItem(held)) << held;
+             for (const char* used : {item::superglue, item::drawerHandle, item::smallKey, item::plunger})
+                 EXPECT_FALSE(game.hasItem(used)) << used;
+             for (const char* flag : {"map_first", "knife_collected", "hammer_collected", "crowbar_collected"})
+                 EXPECT_TRUE(game.progressFlag(flag)) << flag;
+             for (const int hint : {12, 13, 14, 15, 38, 39, 40}) EXPECT_TRUE(game.hintRetired(hint)) << hint;
+             EXPECT_EQ(game.progressFrame("FS_kitchenDrawer"), 5);
+         }},
+    };
+}
+
+// Joins groups of steps into one walk, in the order given.
+std::vector<Step> joined(const std::vector<std::vector<Step>>& groups) {
+    std::vector<Step> walk;
+    for (const auto& group : groups) walk.insert(walk.end(), group.begin(), group.end());
+    return walk;
+}
+
+// Takes one step of each group in turn, starting with the first group. When one group runs out,
+// the rest of the other follows.
+std::vector<Step> inTurns(const std::vector<Step>& first, const std::vector<Step>& second) {
+    std::vector<Step> walk;
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) walk.push_back(first[i]);
+        if (i < second.size()) walk.push_back(second[i]);
+    }
+    return walk;
+}
+
+// The usual walk through the whole kitchen: the map, the knife, the drawer, the cupboard, the sink.
+std::vector<Step> kitchenWalk() {
+    return joined({arrivalSteps(), mapSteps(), knifeSteps(), drawerSteps(), cupboardSteps(), sinkSteps(),
+                   finishSteps()});
+}
+
 } // namespace
 
 // Plays every step in order on one game.
@@ -280,6 +360,33 @@
 
 // Uses the same steps, under the label "kitchen", for the restart-and-resume check.
 TEST(Kitchen, AGameStartedAgainAfterAnyStepResumesWhereItWas) { resumeAfterEachStep("kitchen", kitchenWalk()); }
+
+// The drawer, the cupboard and the sink depend on each other only through the plunger, so the
+// player may take them in other orders than kitchenWalk. Every order ends with finishSteps.
+TEST(Kitchen, OtherOrdersOfTheDrawerTheCupboardAndTheSinkEndTheSame) {
+    struct Order {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Order orders[] = {
+        {"the sink emptied before the drawer is touched",
+         joined({arrivalSteps(), knifeSteps(), cupboardSteps(), sinkSteps(), drawerSteps(), mapSteps(),
+                 finishSteps()})},
+        {"the drawer emptied before the sink is looked at",
+         joined({arrivalSteps(), drawerSteps(), cupboardSteps(), knifeSteps(), sinkSteps(), mapSteps(),
+                 finishSteps()})},
+        // Here the cupboard opens beside the glued drawer, and the handle goes on beside the open
+        // cupboard.
+        {"the drawer by turns with the cupboard and the sink",
+         joined({arrivalSteps(), knifeSteps(), inTurns(drawerSteps(), joined({cupboardSteps(), sinkSteps()})),
+                 mapSteps(), finishSteps()})},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        playThrough(order.steps);
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST(Kitchen, ThePropsRattleAndSpeakAndTheOvenDoorIsNotStored) {
     GameHarness game;
@@ -397,6 +504,54 @@
     game.click("scene/FS_sinkWater/crowbar");
     EXPECT_TRUE(game.hasItem(item::crowbar));
     EXPECT_TRUE(game.warnings().empty()) << game.warnings().front();
+}
+
+// The cupboard is opened and emptied beside each drawer that can be stored, and the drawer stays
+// as it was, on screen and in the store.
+TEST(Kitchen, EmptyingTheCupboardLeavesTheDrawerAlone) {
+    for (const int drawer : {1, 2, 3, 5}) {
+        SCOPED_TRACE("drawer " + std::to_string(drawer));
+        GameHarness game;
+        ASSERT_TRUE(game.boot());
+        game.seedFrame("FS_kitchenDrawer", drawer);
+        game.giveItem(item::smallKey);
+        ASSERT_TRUE(game.gotoScene(scene::KitchenDrawer));
+        game.dropItem(item::smallKey, std::string(kCupboard) + "/cupboardDoor_link");
+        EXPECT_EQ(movieClip(game, kCupboard)->currentFrame(), 2);
+        EXPECT_EQ(movieClip(game, kDrawer)->currentFrame(), drawer);
+        // A new visit, as in the walk, then the plunger.
+        ASSERT_TRUE(game.gotoScene(scene::Kitchen));
+        ASSERT_TRUE(game.gotoScene(scene::KitchenDrawer));
+        game.click(std::string(kCupboard) + "/plunger");
+        EXPECT_TRUE(game.hasItem(item::plunger));
+        EXPECT_EQ(movieClip(game, kDrawer)->currentFrame(), drawer);
+        EXPECT_EQ(game.progressFrame("FS_kitchenDrawer"), drawer);
+    }
+}
+
+// The other way round: the glued drawer gets its knob and gives the hammer beside the shut and the
+// open cupboard, and the cupboard stays as it was.
+TEST(Kitchen, EmptyingTheDrawerLeavesTheCupboardAlone) {
+    for (const int cupboard : {1, 2}) {
+        SCOPED_TRACE("cupboard " + std::to_string(cupboard));
+        GameHarness game;
+        ASSERT_TRUE(game.boot());
+        game.seedFrame("FS_kitchenDrawer", 2);
+        game.seedFrame("FS_cupboard", cupboard);
+        game.giveItem(item::drawerHandle);
+        ASSERT_TRUE(game.gotoScene(scene::KitchenDrawer));
+        game.dropItem(item::drawerHandle, std::string(kDrawer) + "/glue_link");
+        EXPECT_EQ(movieClip(game, kDrawer)->currentFrame(), 3);
+        EXPECT_EQ(movieClip(game, kCupboard)->currentFrame(), cupboard);
+        ASSERT_TRUE(game.gotoScene(scene::Kitchen));
+        ASSERT_TRUE(game.gotoScene(scene::KitchenDrawer));
+        game.click(std::string(kDrawer) + "/drawerKnob_link");
+        game.click(std::string(kDrawer) + "/hammer");
+        EXPECT_TRUE(game.hasItem(item::hammer));
+        EXPECT_EQ(game.progressFrame("FS_kitchenDrawer"), 5);
+        EXPECT_EQ(movieClip(game, kCupboard)->currentFrame(), cupboard);
+        EXPECT_EQ(game.progressFrame("FS_cupboard"), cupboard);
+    }
 }
 
 TEST(Kitchen, DustAndTheWindowLightFillTheRoom) {
@@ -429,6 +584,47 @@
     game.keepScreenshot("kitchen-room");
 }
 
+// The drawer and the cupboard share a close-up but store their frames apart, so each stored drawer
+// must show beside the shut and the open cupboard. Drawer frame 4 (open) is never stored.
+TEST(Kitchen, EachStoredDrawerShowsBesideTheShutAndTheOpenCupboard) {
+    // A stored frame, with a child that must be there and one that must not (null: not checked).
+    struct Stored {
+        int frame;
+        const char* there;
+        const char* gone;
+    };
+    const Stored drawers[] = {
+        {1, "/drawer_link", nullptr},
+        {2, "/glue_link", "/drawer_link"},
+        {3, "/drawerKnob_link", nullptr},
+        {5, nullptr, "/drawerKnob_link"},
+    };
+    const Stored cupboards[] = {{1, "/cupboardDoor_link", nullptr}, {2, "/plunger", nullptr}};
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    const auto expectShown = [&game](const std::string& clip, const Stored& stored) {
+        EXPECT_EQ(movieClip(game, clip)->currentFrame(), stored.frame) << clip;
+        if (stored.there) {
+            EXPECT_NE(game.find(clip + stored.there), nullptr) << clip << stored.there;
+        }
+        if (stored.gone) {
+            EXPECT_EQ(game.find(clip + stored.gone), nullptr) << clip << stored.gone;
+        }
+    };
+    for (const Stored& drawer : drawers) {
+        for (const Stored& cupboard : cupboards) {
+            SCOPED_TRACE("drawer " + std::to_string(drawer.frame) + ", cupboard " + std::to_string(cupboard.frame));
+            // Seeding moves no clip already on stage, so the close-up is left first.
+            ASSERT_TRUE(game.gotoScene(scene::Kitchen));
+            game.seedFrame("FS_kitchenDrawer", drawer.frame);
+            game.seedFrame("FS_cupboard", cupboard.frame);
+            ASSERT_TRUE(game.gotoScene(scene::KitchenDrawer));
+            expectShown(kDrawer, drawer);
+            expectShown(kCupboard, cupboard);
+        }
+    }
+}
+
 TEST(Kitchen, TheDrawerWithItsKnobOpensOnTheHammer) {
     GameHarness game;
     ASSERT_TRUE(game.boot());
